The options dialog tests check what a visit leaves in the settings, but they do not open the dialog again to see whether its controls show those values. They also leave it only through the window's close and Esc, although the Close button and Enter run the same close step. Please cover all four ways out, each with a refused background addon and with an accepted addon and output suffix. Also check that the next opening shows the stored choices, including the chosen language and a DPI choice held only in memory, so that a break in either direction is noticed.

The first test ends with an Escape key click on the dialog and then reads EditFileAddon2 through General, expecting "bg". That proves the close step wrote the setting. It says nothing about the opposite direction, in which a newly opened dialog fills its controls from the settings. If that reading broke for a value that differs from the default, the check on EditFileAddon2 would still pass.

The second gap is in the ways out. The COptionsDialog header promises that the Close button, the title bar, Esc and Enter all run the close step, and that a refused addon keeps the dialog open. The button and the two keys probably reach that step through different handlers, so one can break while the others work. The user would then lose an edited suffix or addon, or leave with an addon that should have been refused.

Both gaps concern the same promise: leaving the dialog stores its fields, and coming back shows them. I therefore want a small fixture helper for the second half, LookAtOptions, built on WithOptions. It runs the caller's checks and then closes the dialog itself. An ASSERT inside the checks returns only from the inner function, so the close still happens and the modal dialog cannot keep the test waiting for that reason.

For the ways out I prefer a table in one test to four separate tests. Each row holds a name, a text to keep and a function that leaves the dialog, so the same steps run for every row. SCOPED_TRACE puts the row's name into any failure. A parameterised fixture would also work, but it would build a program folder and a main window for every row, and it would lose the useful fact that each visit starts from what the previous one stored.

Before the loop, one visit turns custom file names on and chooses IDC_PREFIX2, so that the addon field is in use. This has to happen only once, because a second click on the check box would turn the option off again. The later visits take both choices from the settings.

In each round the addon field first gets "1b". Leaving must then show exactly one message, the one about a digit, and the dialog must stay visible with EditFileAddon2 unchanged. Comparing with the value read at the start of the round, rather than with a fixed text, keeps the check correct for every row. Next the suffix and the addon both get the row's text, the same way out is used again, and the dialog must be gone. All four texts begin with a letter and have three characters, within the four that the edit fields take.

The Enter row shows the whole sequence. The Esc round before it leaves "esc" in EditFileAddon2. Return with "1b" in the field gives the digit message, and the setting still reads "esc". Return with "ret" in both fields closes the dialog, and the next opening shows "ret" in both. With the present lines, no Return key is sent to the dialog at all, so an Enter that closed it without the close step would go unnoticed.

The suffix is checked only through its field at the next opening. That keeps the test on what the user sees, and it covers writing and reading together. For the first test, the reopened dialog must show "bg", with custom file names, the prefix position and DPI checked. IDC_PREFIX2 and IDC_COMBO_DPI must be enabled, because the check boxes that govern them are now on. This is the counterpart of the fresh state, in which both groups start disabled.

Two other tests gain from the same second look. In the test of Qt's own buttons, the moment before English is chosen again is the right one: Russian is then in the settings, so a new dialog must show "Русский" in its list and "Настройки" as its title without any selection being made. In the test with the unwritable folder, General already reads CheckDpi as "1" from memory, and a second opening must show the box checked. I place that opening before the check that no message box appeared, so that the check covers both visits.

None of this changes the program, and every existing check stays as it is. The one assumption I rely on for Enter is that a Return key sent straight to the dialog behaves as Enter does for a user. That should hold, since the dialog handles key presses itself and the Escape click is already sent in the same way. If a way out failed to close the dialog, the visibility check would report it first, but the modal loop would then keep waiting, as it already does for any visit that does not close its dialog.

@@ -85,6 +85,15 @@
         qobject_cast<QAbstractButton*>(m_window->Controls().Widget(ids::IDC_BUTTON_OPTIONS))->click();
         // Fails when the dialog never appeared and `user` therefore never ran.
         EXPECT_TRUE(script.Done());
+    }
+
+    // Opens the options again only to check what they show; `look` leaves the dialog open.
+    void LookAtOptions(const std::function<void(COptionsDialog&)>& look)
+    {
+        WithOptions([&](COptionsDialog& dialog) {
+            look(dialog);
+            dialog.close();
+        });
     }
 
     // Members are made in the order of declaration, and Qt needs its application before the first
@@ -156,6 +165,15 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(General("EditFileAddon2"), "bg");
+    // The next opening shows what this visit stored, and both groups now start enabled.
+    LookAtOptions([](COptionsDialog& dialog) {
+        Controls& c = dialog.Controls();
+        for (int id : {o::IDC_CHECK_CUSTOM_FILENAME, o::IDC_PREFIX2, o::IDC_CHECK_DPI})
+            EXPECT_TRUE(c.IsChecked(id)) << id;
+        for (int id : {o::IDC_PREFIX2, o::IDC_COMBO_DPI})
+            EXPECT_TRUE(c.IsEnabled(id)) << id;
+        EXPECT_EQ(c.GetText(o::IDC_EDIT_FILE_ADDON2), "bg");
+    });
 }
 
 TEST_F(WindowOptionsTest, RussianAndBackChangeBothWindowsAndTheColumnCaptionsAtOnce)
@@ -196,6 +214,50 @@
     EXPECT_FALSE(OpenOptions());
 }
 
+// The Close button, the title bar, Esc and Enter run the same close step: a refused addon keeps the dialog open
+// and the stored addon as it was; accepted fields close it and are shown at the next opening.
+TEST_F(WindowOptionsTest, EveryWayOutRunsTheCloseStep)
+{
+    struct WayOut {
+        const char* name;
+        const char* text;  // for both edit fields, another one for each way
+        std::function<void(COptionsDialog&)> leave;
+    };
+    const std::vector<WayOut> ways = {
+        {"Close", "btn", [](COptionsDialog& dialog) { In<QAbstractButton>(dialog, o::IDC_BUTTON_CLOSE)->click(); }},
+        {"title bar", "bar", [](COptionsDialog& dialog) { dialog.close(); }},
+        {"Esc", "esc", [](COptionsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"Enter", "ret", [](COptionsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+    };
+    // Once for all the ways: a second click on the check box would turn the option off again.
+    WithOptions([&](COptionsDialog& dialog) {
+        In<QAbstractButton>(dialog, o::IDC_CHECK_CUSTOM_FILENAME)->click();
+        In<QAbstractButton>(dialog, o::IDC_PREFIX2)->click();
+        dialog.close();
+    });
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        MessageBoxAnswerer answerer;
+        const std::string stored = General("EditFileAddon2");
+        WithOptions([&](COptionsDialog& dialog) {
+            In<QLineEdit>(dialog, o::IDC_EDIT_FILE_ADDON2)->setText("1b");
+            way.leave(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(General("EditFileAddon2"), stored);
+            for (int id : {o::IDC_EDIT_OUT_SUFFIX, o::IDC_EDIT_FILE_ADDON2})
+                In<QLineEdit>(dialog, id)->setText(way.text);
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(answerer.texts,
+            std::vector<std::string> {"The background filename addon is a digit - not a string."});
+        LookAtOptions([&](COptionsDialog& dialog) {
+            for (int id : {o::IDC_EDIT_OUT_SUFFIX, o::IDC_EDIT_FILE_ADDON2})
+                EXPECT_EQ(dialog.Controls().GetText(id), way.text) << id;
+        });
+    }
+}
+
 // Qt's own texts follow the language: a message box's buttons after a change in the options, after the window
 // has gone (English again), and at the start of a window whose settings name the language.
 TEST_F(WindowOptionsTest, QtsOwnButtonsSpeakTheLanguageInUse)
@@ -221,6 +283,11 @@
     };
     choose("Русский");
     EXPECT_EQ(cancelText(), "Отмена");
+    // A new dialog shows the stored language in its list and uses it without a selection.
+    LookAtOptions([](COptionsDialog& dialog) {
+        EXPECT_EQ(In<QComboBox>(dialog, o::IDC_COMBO_LANGUAGE)->currentText().toStdString(), "Русский");
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Настройки");
+    });
     choose("English");
     EXPECT_EQ(cancelText(), "Cancel");
 
@@ -277,6 +344,8 @@
         dialog.close();
     });
     EXPECT_FALSE(OpenOptions());
+    // The next opening finds the choice although no file holds it.
+    LookAtOptions([](COptionsDialog& dialog) { EXPECT_TRUE(dialog.Controls().IsChecked(o::IDC_CHECK_DPI)); });
     EXPECT_EQ(answerer.texts, std::vector<std::string> {});
     EXPECT_EQ(General("CheckDpi"), "1");  // held in memory
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
